The CD&ROM menu forgets a disc image as soon as another source is chosen. Anyone working through a set of images has to find the same files again through "Open Disc Image..." each time.

Images opened successfully during this run should be listed below that item. The list holds at most five, latest first, each with its full path, and fewer where the drives leave no room. Choosing one opens it again. The image being read carries a check mark, which goes when a drive is chosen. An image that can't be reopened stays listed. The list is not kept after shut-down.

The popup offers two kinds of source today: the drives, with one item each, and a single "Open Disc Image..." item. When an image opens, `OpenDiscImageFile` moves it into `g_image`, sets `Main.discImageCurrent`, clears the drive marks and checks the image item. The path is used for the caption and is then dropped. When a drive is chosen, `OnSelectDrive` resets `g_image`, and nothing in the menu recalls which file was open.

That is awkward for the work this menu serves. Sample libraries often come as several discs, and comparing two of them means alternating between the same two files. Drives can be switched with one click, while an image has to be located again every time. The menu should treat an image that has been opened once as another source to pick from.

The main obstacle is the command identifier. A new menu item needs an id that the main window passes on, and unknown ids are ignored by the command lookup. The ids 140 to 198, however, are already taken as drive selections, and they probably reach `OnSelectDrive` unchanged. Id 199 is passed over. Drives are numbered upward from 140, so the upper end of that range is normally unused, and I can give it to images without touching any other file.

I therefore number the images downward from 198: `RecentImageId(0)` is 198, `RecentImageId(1)` is 197, and so on to 194 for the fifth. Counting down matters when many drives exist. `RecentImageRoom` starts from the 59 usable ids, subtracts one per device in `Main.devices`, and caps the result at five. With 57 drives the last drive has id 196, so two images fit, at 198 and 197. With 59 or more drives the room is zero and no image is listed, so a drive never loses its id to an image.

The alternative would be a separate block of command ids next to `IDM_OPEN_DISC_IMAGE`. That would be cleaner on paper, but it needs new constants, a new command action and a new case in the window's dispatch, all outside this file. Using the spare end of the drive range also gives the new items whatever treatment the window gives drive selections while a job runs, because the command lookup can't tell the two apart.

Take one drive with id 140, and suppose `D:\Akai\DISC1.ISO` is opened and then `D:\Akai\DISC2.ISO`. Under the present lines the popup ends with "Open Disc Image...", checked, and neither path is offered. If id 197 did arrive, `OnSelectDrive` would release the open image and hand 197 to `SelectCdrom`, which would look for device 57 and show its ASSERT message. Under the new lines the popup continues with a separator, "1 D:\Akai\DISC2.ISO" as 198 with a check mark, and "2 D:\Akai\DISC1.ISO" as 197. Choosing the second computes place 198 - 197 = 1 and opens DISC1, which then moves to the top with the mark, while DISC2 becomes the second entry.

The lookup in `OnSelectDrive` has to come before the block that leaves image mode. `OpenDiscImageFile` already switches the source before it destroys the old image, so going from one image to another needs no detour through the drive source. If the file can't be opened, the function returns before it changes the source, and the image being read stays current. An identifier that stands for no listed image falls through to the existing drive path, so a wrong id still ends in the same ASSERT message.

There is one lifetime trap. `OpenDiscImageFile` takes its path by const reference, and a successful opening now rearranges `g_recentImages`. Passing an element of that vector directly would leave the reference pointing at moved or destroyed text, which the caption line then reads. `OnSelectDrive` therefore copies the path into a local string first.

The list is kept in order of use. `RememberImage` removes an earlier entry for the same path and inserts the path at the front. I compare with `lstrcmpiW`, because Windows paths normally ignore case and a path typed in another case should not produce a second entry. This order gives a useful invariant: while `Main.discImageCurrent` is true, the open image is the first entry. `ListRecentImages` can then decide the check mark from the place alone, with no second record of the current path.

I considered dropping an image that fails to open. The file may lie on a removable disk or a network share that comes back, and the failure message already gives the reason. Dropping it could also break the invariant, since the failing entry may be the image that is still open as the source. Keeping it is simpler and loses nothing, because at most five entries exist and older ones are pushed out.

The menu text needs some care. An `&` in a path would be taken as a mnemonic, so it is doubled: `D:\Drums & Bass.iso` becomes `&1 D:\Drums && Bass.iso` in the item. I show the full path, since images in different folders often share a file name. The text goes through `AppendMenuW` because the stored paths are UTF-8 and may hold characters that the ANSI call can't show. The separator is appended only when "Open Disc Image..." is still the last item, so relisting doesn't pile up separators.

Unchecking also has to cover the new items. The present `UncheckDrives` walks 140 to 199, which includes the image ids, so its name and comment would no longer tell the truth. I rename it to `UncheckSources` and let it clear "Open Disc Image..." as well. `OnSelectDrive` then calls it in place of its single `CheckMenuItem`, and the image mark goes when image mode ends, whatever `SelectCdrom` decides afterwards.

The list belongs to the running program only. Writing it to the registry would introduce a stored setting, which is a larger decision than this need calls for. `ReleaseSources` clears it together with the image. `BuildDriveMenu` calls `ListRecentImages` too, so a menu built while paths are remembered shows them; on an ordinary start the list is empty and the popup looks as it does today.

A test on the Windows side should open two images and check the order, the ids 198 and 197 and the mark on the first. It should then send 197 and expect the order to swap, and select a drive and expect both image marks to be gone. Further cases worth pinning are reopening the same path in different case without a duplicate, a sixth image pushing out the oldest, a path containing `&`, and a missing file that leaves the source and the list as they were. A device list of 57 entries should leave room for two images.

@@ -1,12 +1,14 @@
 // The CD&ROM menu: the drives found on the SCSI buses (their choice and
 // order are the discovery logic's, cdrom_drives.h), and "Open Disc
-// Image..." for discs kept as image files.
+// Image..." for discs kept as image files, followed by the images opened
+// before in this run, the latest first.
 #include <windows.h>
 #include <commdlg.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/user_messages.h"
@@ -22,6 +24,11 @@
 // after a disc image. g_image owns the open image for as long as it is the current source.
 ScsiSectorSource g_driveSource;
 std::unique_ptr<DiscImage> g_image;
+
+// The paths (UTF-8) of the images opened in this run, the latest first: while an image is the
+// current source, it is the first entry.
+constexpr int kMaxRecentImages = 5;
+std::vector<std::string> g_recentImages;
 
 // The popup is returned null when the window has no menu bar.
 HMENU DrivePopup() {
@@ -53,12 +60,65 @@
   bool Redraw() override { return DrawMenuBar(Main.window) != FALSE; }
 };
 
-// Unchecking covers the whole drive id range. CheckMenuItem ignores ids the popup doesn't hold.
-void UncheckDrives() {
+// Unchecking covers the whole drive id range, which the recent images share, and the Open Disc
+// Image item. CheckMenuItem ignores ids the popup doesn't hold.
+void UncheckSources() {
   HMENU popup = DrivePopup();
   for (int id = IDM_FIRST_CDROM; id <= IDM_LAST_CDROM; ++id) {
     CheckMenuItem(popup, static_cast<UINT>(id), MF_BYCOMMAND | MF_UNCHECKED);
   }
+  CheckMenuItem(popup, IDM_OPEN_DISC_IMAGE, MF_BYCOMMAND | MF_UNCHECKED);
+}
+
+// Recent images take the drive ids from the top down, as drives take them from the bottom up. The
+// last id is left out: the window passes it over.
+int RecentImageId(int place) { return IDM_LAST_CDROM - 1 - place; }
+
+// How many recent images can be listed without taking the id of a drive.
+int RecentImageRoom() {
+  int room = IDM_LAST_CDROM - IDM_FIRST_CDROM;
+  for (const ScsiDevice* device = Main.devices; device != nullptr && room > 0;
+       device = device->next) {
+    --room;
+  }
+  return room < kMaxRecentImages ? room : kMaxRecentImages;
+}
+
+// Lists the recent images anew at the end of the popup, below a separator of their own.
+void ListRecentImages() {
+  const int room = RecentImageRoom();
+  if (g_recentImages.size() > static_cast<size_t>(room)) {
+    g_recentImages.resize(static_cast<size_t>(room));
+  }
+  HMENU popup = DrivePopup();
+  if (popup == nullptr || g_recentImages.empty()) return;
+  for (int place = 0; place < room; ++place) {
+    DeleteMenu(popup, static_cast<UINT>(RecentImageId(place)), MF_BYCOMMAND);
+  }
+  if (GetMenuItemID(popup, GetMenuItemCount(popup) - 1) == IDM_OPEN_DISC_IMAGE) {
+    AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+  }
+  int place = 0;
+  for (const std::string& path : g_recentImages) {
+    std::wstring text = L"&" + std::to_wstring(place + 1) + L" ";
+    for (const wchar_t letter : Wide(path)) {
+      if (letter == L'&') text += L'&';  // a single one would mark a mnemonic
+      text += letter;
+    }
+    const UINT mark = place == 0 && Main.discImageCurrent ? MF_CHECKED : MF_UNCHECKED;
+    AppendMenuW(popup, MF_STRING | mark, static_cast<UINT_PTR>(RecentImageId(place)), text.c_str());
+    ++place;
+  }
+}
+
+// Puts path first among the recent images, once whatever its case, and lists them.
+void RememberImage(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  std::erase_if(g_recentImages, [&wide](const std::string& known) {
+    return lstrcmpiW(Wide(known).c_str(), wide.c_str()) == 0;
+  });
+  g_recentImages.insert(g_recentImages.begin(), path);
+  ListRecentImages();
 }
 
 void SetTreeCaption(const std::string& text) {
@@ -77,16 +137,25 @@
   if (popup == nullptr) return;
   AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(popup, MF_STRING, IDM_OPEN_DISC_IMAGE, "Open Disc Image...");
+  ListRecentImages();  // none at an ordinary start
   DrawMenuBar(Main.window);
 }
 
+// The identifier is a drive's or, from the upper end of the range, a recent image's.
 void OnSelectDrive(int identifier) {
+  const int place = RecentImageId(0) - identifier;
+  if (place >= 0 && place < static_cast<int>(g_recentImages.size())) {
+    // A copy, as opening the image reorders the list.
+    const std::string path = g_recentImages[static_cast<size_t>(place)];
+    OpenDiscImageFile(path);
+    return;
+  }
   if (Main.discImageCurrent) {
     // The source is switched before g_image is freed, so it never points at a destroyed image.
     SetSectorSource(&g_driveSource);
     g_image.reset();
     Main.discImageCurrent = false;
-    CheckMenuItem(DrivePopup(), IDM_OPEN_DISC_IMAGE, MF_BYCOMMAND | MF_UNCHECKED);
+    UncheckSources();
     SetTreeCaption(" Contents of CDROM");
   }
   WindowCdromMenu menu;
@@ -106,8 +175,9 @@
   SetSectorSource(image.get());
   g_image = std::move(image);  // the old image, if any, goes after the switch
   Main.discImageCurrent = true;
-  UncheckDrives();
+  UncheckSources();
   CheckMenuItem(DrivePopup(), IDM_OPEN_DISC_IMAGE, MF_BYCOMMAND | MF_CHECKED);
+  RememberImage(path);
   SetTreeCaption(" Contents of " + Utf8(std::filesystem::path(Wide(path)).filename().wstring()));
   // The refresh is posted, so it runs from the message loop after this returns.
   PostMessageA(Main.window, WM_COMMAND, IDM_REFRESH, 0);
@@ -128,9 +198,10 @@
   OpenDiscImageFile(Utf8(path));
 }
 
-// The source is cleared before the image it may point at is freed.
+// The source is cleared before the image it may point at is freed. The recent images are forgotten.
 void ReleaseSources() {
   SetSectorSource(nullptr);
+  g_recentImages.clear();
   g_image.reset();
 }
 
